When a TJpegCoefficientsAhead goes away while its thread is still filling whole coefficient arrays, its destructor has to wait until the thread has read the rest of the source, although nobody will use the result. For a large or progressive picture, a caller that abandons a save, or whose save fails early, is held up by this useless work. The reader should give up soon after its owner goes, both while the coefficients are being read and while the remaining DC terms are taken afterwards. A read whose owner stays must give the same blocks and DC terms as today.

The destructor of TJpegCoefficientsAhead sets Stop under the lock, notifies Moved and then joins the thread. That is prompt only if the thread looks at Stop. The declaration of Stop describes one case, a reader that waits for room in the ring. With whole arrays there is no such wait: AccessRecorded goes from the RingRows test straight to SrcAccess, and nothing on that path looks at the flag.

The cost is easy to see with an example. Take a one-scan picture of 8000 × 6000 pixels with 16 × 16 MCUs and spanRows 0. Its luma array has 750 block rows. If the owner goes when the reader has reached block row 100, the present code still decodes the other 650 rows, and the chroma rows that go with them, before join returns. A progressive source is worse, because it goes over its arrays in several scans, and the destructor waits for all that remain.

There is a second stretch of work after jpeg_read_coefficients. The loop at the end of ReadHeldSource looks up the rows that the reader never moved past and hands them to ReduceDcRows. After several scans, first is 0, so this covers the whole of each component in one call. An owner that goes at that moment also waits until the loop has finished.

The natural place for the check is the wrapped memory manager. The decoder has to ask AccessRecorded for its block rows, so a check at the top of that function comes up regularly during the read, with one scan or with many. I use ERREXIT with JERR_BAD_VIRTUAL_ACCESS, as the function already does for a bad ring access. The error jumps to the setjmp in ReadHeldSource, which returns false, so an abandoned read ends exactly like a failed one and needs no new state. A progress monitor on the decompressor could do the same, but it would be a second hook beside one that already sits in the right spot.

RealizeRecorded deserves the same check before SrcRealize. This is where the arrays get their memory, and for a large picture that is a lot to ask for when the owner has already gone. If Stop is set by then, the read ends before that allocation, and PublishRealized is not called. Since both wrappers need the same test, I put it into a small helper, EndIfAbandoned. It must be called only from the reader's own libjpeg calls, because it leaves by the error jump.

For the work after the read I move the loop body into CompleteRows, which handles one component in runs of at most 64 block rows and looks at Stop before each run. Here a plain false is enough, because ReadHeldSource can pass it on directly. For the 750 luma rows of a progressive picture of the same size, the present code makes one ReduceDcRows call for [0, 750). The new code makes twelve: eleven runs of 64 rows, which reach row 704, and a last run of 46. If the owner goes during the run [128, 192), the function returns false before it touches row 192.

Splitting the range should not change the planes. ReduceDcRows is declared to take block rows [first, end) of a component, so consecutive runs cover the same rows exactly once. The starting row keeps its rule: Reached for one scan, 0 otherwise. A ring still skips the row lookup, since its rows are known already. One small difference is that an empty range no longer leads to a call at all, where today the call is made with first equal to end. That call has nothing to reduce.

The jump needs some care. ReadHeldSource holds only plain locals for this reason, and CompleteRows must do the same, because SrcAccess may raise an error from inside it. It holds a pointer and a few JDIMENSION values, so nothing is skipped that has a destructor. The decompressor stays for the owner to destroy, as after any other error, and the owner gets to it only after the join, so the two threads never free it together.

A save that is still running should not be affected. Only the destructor raises Stop in the lines I am working on, and the bytes and the held source have to outlive the save anyway. In the normal case Stop is false throughout, and each check is one atomic load per request or per run of 64 rows, which is negligible beside the decoding. The header is still parsed without a check, because that is short work.

A test should compare a read that runs to its end with today's results, for a one-scan source and a progressive one: the same saved bytes and the same reduced picture, including a component whose block rows are not a multiple of 64. A second test should create the object on a large source and destroy it at once and at later moments, to show that it always returns cleanly. I would not assert a duration there, since that depends on the machine.

@@ -17,8 +17,16 @@
 // MCU rows a ring's reader may be ahead of the save: enough to overlap its work with the caller's
 // before the save begins.
 constexpr uint32_t RingRowsAhead = 32;
+// Block rows completed after the read between two looks at whether the owner goes.
+constexpr JDIMENSION RestRowsAtOnce = 64;
 
 TJpegHeldSource* HeldOf(j_common_ptr info) { return static_cast<TJpegHeldSource*>(info->client_data); }
+
+// Once the owner goes nobody will use what is still to be read: ends the read by an error. Only
+// for libjpeg's calls on the reading thread, whose errors jump back into the read.
+void EndIfAbandoned(j_common_ptr info, const TJpegHeldSource* held) {
+  if (held->Stop) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+}
 
 int32_t QuantZero(const jpeg_component_info& info) { return info.quant_table ? info.quant_table->quantval[0] : 1; }
 
@@ -61,6 +69,8 @@
 
 void RealizeRecorded(j_common_ptr info) {
   TJpegHeldSource* held = HeldOf(info);
+  // Before the arrays get their memory, which may be a lot.
+  EndIfAbandoned(info, held);
   held->SrcRealize(info);
   if (held->RingRows > 0) {
     j_decompress_ptr src = &held->Src;
@@ -132,6 +142,8 @@
 JBLOCKARRAY AccessRecorded(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count,
                            boolean writable) {
   TJpegHeldSource* held = HeldOf(info);
+  // The decoder comes here for its block rows in every scan: an abandoned read ends soon.
+  EndIfAbandoned(info, held);
   if (held->RingRows > 0) {
     const int c = held->IndexOf(array);
     if (c < 0 || !writable) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
@@ -145,8 +157,29 @@
   return rows;
 }
 
+// The rows of component c that the reader never moved past (all of them after several scans): looks
+// them up and takes their DC terms, a run of rows at a time. False when the owner goes meanwhile.
+// Only plain locals: errors jump past this function.
+bool CompleteRows(TJpegHeldSource* held, int c) {
+  j_decompress_ptr src = &held->Src;
+  const JDIMENSION end = RowCount(held, c);
+  JDIMENSION from = held->OneScan ? held->Reached[c].load() : 0;
+  while (from < end) {
+    if (held->Stop) return false;
+    const JDIMENSION to = from + std::min(RestRowsAtOnce, end - from);
+    if (held->RingRows == 0)  // a ring's rows are all known already
+      for (JDIMENSION by = from; by < to; ++by)
+        held->Rows[c][by] = held->SrcAccess(reinterpret_cast<j_common_ptr>(src), held->Arrays[c], by, 1, FALSE)[0];
+    if (held->HasDc)
+      ReduceDcRows(held->Dc, c, QuantZero(src->comp_info[c]), held->Rows[c].data(), int32_t(from), int32_t(to));
+    from = to;
+  }
+  return true;
+}
+
 // The read itself. Only plain locals: errors jump here. On an error the decompressor stays for the
-// owner to destroy, since a save following behind may still be reading its arrays.
+// owner to destroy, since a save following behind may still be reading its arrays. A read that
+// stops because its owner goes ends the same way.
 bool ReadHeldSource(TJpegHeldSource* held) {
   j_decompress_ptr src = &held->Src;
   InstallEngineErrors(held->Error);
@@ -170,15 +203,8 @@
     if (uint64_t(ring) * 2 < uint64_t(CeilDiv(src->image_height, mcuHeight))) held->RingRows = ring;
   }
   held->Coefficients = jpeg_read_coefficients(src);
-  // The rows the reader never moved past (all of them after several scans).
-  for (int c = 0; c < held->ArrayCount; ++c) {
-    const JDIMENSION first = held->OneScan ? held->Reached[c].load() : 0, end = RowCount(held, c);
-    if (held->RingRows == 0)  // a ring's rows are all known already
-      for (JDIMENSION by = first; by < end; ++by)
-        held->Rows[c][by] = held->SrcAccess(reinterpret_cast<j_common_ptr>(src), held->Arrays[c], by, 1, FALSE)[0];
-    if (held->HasDc && end == JDIMENSION(held->Rows[c].size()) && end > 0)
-      ReduceDcRows(held->Dc, c, QuantZero(src->comp_info[c]), held->Rows[c].data(), int32_t(first), int32_t(end));
-  }
+  for (int c = 0; c < held->ArrayCount; ++c)
+    if (!CompleteRows(held, c)) return false;
   return true;
 }
 
@@ -278,6 +304,7 @@
 TJpegCoefficientsAhead::~TJpegCoefficientsAhead() {
   {
     std::lock_guard<std::mutex> lock(FHeld->Lock);
+    // A read still under way gives up at the next rows it asks for, so the wait below is short.
     FHeld->Stop = true;
   }
   FHeld->Moved.notify_all();
